The tests for stopped navigations leave several parts of their contract unchecked. An address whose scheme is in capitals is recognised, but nothing checks what it reads back as. Malformed addresses are only checked for an empty target, and not for a leftover step or method. The written form of the address and the rule for what goes to the network have no direct checks. Please cover these, along with the smallest and largest step, unreadable steps and escapes, and web addresses with capitals or raw UTF-8. The view and the web process must agree on this text, so a drift should fail here by name.

The first test makes the address of a stopped navigation, reads it back, and then runs a table of addresses that should or should not be recognised. The round trip uses the fixed step 42 and a few addresses with queries, a fragment and commas. That shows that the separators survive escaping, but it says little about the step itself or about what else a web address may contain.

The weakest spot is the end of the table loop. The branch that inspects the parsed value is skipped when the input contains `TIRK`, because that entry is well formed and its target is not empty. As a result, `TIRK-ARRIBA:1,GET,https%3A%2F%2Fa.example%2F` is checked by `es_detenida` and `has_value()`, and by nothing more. If `leer_detenida` returned an empty `Detenida` for it, the present expectations would still pass, although the navigation would be lost.

I give that entry its own branch. Under the new lines the same input must yield step 1, method `GET`, the unescaped https address, and true from `se_envia_de_nuevo()`. I considered an expected address for each row of the table, but every other recognised entry is malformed or carries no web address, so the column would be empty almost everywhere. An `else if (d)` beside the existing condition says the same with less.

The branch for malformed entries checks `uri` and `se_envia_de_nuevo()`. The header returns a default `Detenida` in all those situations, so the step is 0 and the method is empty as well. I add both expectations. Take `tirk-arriba:1,GET,mailto%3Aa%40b.example`: today a parser that kept step 1 and `GET` while dropping the target would pass, and with the new lines it fails. A half-filled value is awkward for a caller that looks at the step before the address.

The table also needs more ways for a step to be unreadable. `std::from_chars` on an unsigned type accepts no minus sign, so `-1` fails at once. `1 ` with a trailing space parses the digit but stops before the comma, and the header compares the end pointer with that comma. 18446744073709551616 is one more than a 64-bit step can hold, so the pointer does reach the comma but the error code is set. These are three different reasons for refusal, and each one deserves an entry. The escape `%zz` is a fourth: GLib returns null for it, and `va_a_la_red` answers false for null.

On the side of addresses that are not ours, I add the bare scheme name without its colon, and an ordinary https address that carries our scheme in its fragment. `es_detenida` compares the beginning of the text and then requires a colon right after the scheme, so both must be refused. The existing `tirk-arribax` entry covers a longer scheme name, but not a text that simply ends there.

For the round trip I add an address with a capitalised scheme and host, and one with raw UTF-8 in its path. GLib normalises the scheme when it reads it, yet the reader returns the unescaped text and not a normalised one, so `HTTPS://A.example/` must come back with its capitals. The escaping call allows UTF-8 through, and the unescaping leaves such bytes alone. I write those bytes as hex escapes so that the test does not depend on the source encoding. The step gets a short loop of its own with 0 and the largest value, because nesting it into the loops over address and method would multiply cases without testing anything more.

A round trip cannot show what the text looks like: if the writer and the reader changed together, it would still pass. I therefore pin the written form in a separate test. Step 7, `POST` and an address containing a comma, a `%2C` and a fragment must give `tirk-arriba:7,POST,` followed by the escaped address, where the comma becomes `%2C` and the existing `%2C` becomes `%252C`. That distinction is what lets the address's own comma and its `%2C` read back as different texts. A null method must appear as `GET` in the text itself.

`va_a_la_red` deserves its own table, since the header says that the view and the extension both tell the top's navigations by it. Testing it only through `leer_detenida` would mix its answer with parsing failures. The table has http, https and a mixed-case https as true. Null, the empty string, `https` without a colon, a scheme that merely starts with `https`, a web socket address, `about:blank` and a blob address that wraps an https one are false. The blob entry matters because a search for the substring would accept it.

None of this needs a new include or a change in the header, since every function called is already declared there. The expected values follow from the header's conditions and from GLib's documented handling of schemes and escapes. The existing table entries and expectations stay as they are, so the checks only become stricter.

@@ -12,9 +12,11 @@
 namespace {
 
 TEST(Arriba, AStoppedNavigationReadsBackAsItWasMadeAndNothingElseReadsAsOne) {
-    // Made and read back: what a web address carries in its query and fragment survives.
+    // Made and read back: what a web address carries in its query and fragment survives, and so
+    // do its capitals and its raw UTF-8.
     for (const char* uri : {"https://a.example/entrar?un-solo-uso=1&x=%2C#frag",
-                            "http://127.0.0.1:8080/", "https://a.example/a,b,c?q=1,2"}) {
+                            "http://127.0.0.1:8080/", "https://a.example/a,b,c?q=1,2",
+                            "HTTPS://A.example/", "https://a.example/a\xc3\xb1o"}) {
         for (const char* metodo : {"GET", "POST"}) {
             SCOPED_TRACE(std::string(metodo) + " " + uri);
             const auto d = leer_detenida(direccion_detenida(42, metodo, uri).c_str());
@@ -28,6 +30,15 @@
     // No method given: a plain load's.
     EXPECT_EQ(leer_detenida(direccion_detenida(1, nullptr, "https://a.example/").c_str())->metodo,
               "GET");
+    // The step at its ends: none counted yet, and the largest it can hold.
+    for (const std::uint64_t paso : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(paso);
+        const std::string direccion = direccion_detenida(paso, "GET", "https://a.example/");
+        const auto d = leer_detenida(direccion.c_str());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->paso, paso);
+        EXPECT_EQ(d->uri, "https://a.example/");
+    }
     struct Caso {
         const char* direccion;
         bool de_las_nuestras;  // of the scheme, so never a navigation
@@ -35,6 +46,8 @@
     const Caso casos[] = {
         {"https://a.example/", false},
         {"tirk-arribax:1,GET,https%3A%2F%2Fa.example%2F", false},
+        {"tirk-arriba", false},
+        {"https://a.example/#tirk-arriba:1,GET,", false},
         {nullptr, false},
         {"tirk-arriba:", true},
         {"TIRK-ARRIBA:1,GET,https%3A%2F%2Fa.example%2F", true},
@@ -44,6 +57,12 @@
         {"tirk-arriba:1,GET,file%3A%2F%2F%2Fetc%2Fpasswd", true},
         {"tirk-arriba:1,GET,mailto%3Aa%40b.example", true},
         {"tirk-arriba:1,GET,", true},
+        // The step signed, trailed by a space, or one past the largest.
+        {"tirk-arriba:-1,GET,https%3A%2F%2Fa.example%2F", true},
+        {"tirk-arriba:1 ,GET,https%3A%2F%2Fa.example%2F", true},
+        {"tirk-arriba:18446744073709551616,GET,https%3A%2F%2Fa.example%2F", true},
+        // An escape that does not read.
+        {"tirk-arriba:1,GET,https%3A%2F%2Fa.example%2F%zz", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.direccion != nullptr ? c.direccion : "(none)");
@@ -52,9 +71,48 @@
         EXPECT_EQ(d.has_value(), c.de_las_nuestras);
         // Ours but malformed, or carrying no web address: nothing to judge, nothing sent again.
         if (d && std::string(c.direccion).find("TIRK") == std::string::npos) {
+            EXPECT_EQ(d->paso, 0u);
+            EXPECT_TRUE(d->metodo.empty());
             EXPECT_TRUE(d->uri.empty());
             EXPECT_FALSE(d->se_envia_de_nuevo());
+        } else if (d) {
+            // The scheme in capitals is the same scheme: the address reads whole.
+            EXPECT_EQ(d->paso, 1u);
+            EXPECT_EQ(d->metodo, "GET");
+            EXPECT_EQ(d->uri, "https://a.example/");
+            EXPECT_TRUE(d->se_envia_de_nuevo());
         }
+    }
+}
+
+TEST(Arriba, AStoppedNavigationIsWrittenAsItsStepItsMethodAndItsAddressEscaped) {
+    // The address's own commas are escaped with the rest: the first two are the separators.
+    EXPECT_EQ(direccion_detenida(7, "POST", "https://a.example/a,b?q=%2C#f"),
+              "tirk-arriba:7,POST,https%3A%2F%2Fa.example%2Fa%2Cb%3Fq%3D%252C%23f");
+    EXPECT_EQ(direccion_detenida(1, nullptr, "https://a.example/"),
+              "tirk-arriba:1,GET,https%3A%2F%2Fa.example%2F");
+}
+
+TEST(Arriba, OnlyHttpAndHttpsGoToTheNetwork) {
+    struct Caso {
+        const char* uri;
+        bool a_la_red;
+    };
+    const Caso casos[] = {
+        {"http://a.example/", true},
+        {"https://a.example/", true},
+        {"HtTpS://a.example/", true},
+        {nullptr, false},
+        {"", false},
+        {"https", false},  // no colon, so no scheme
+        {"httpsx://a.example/", false},
+        {"wss://a.example/", false},
+        {"about:blank", false},
+        {"blob:https://a.example/1", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.uri != nullptr ? c.uri : "(none)");
+        EXPECT_EQ(va_a_la_red(c.uri), c.a_la_red);
     }
 }
 
